The tests of the transmitter's command requests show a device refusal in only three cases, and there they check just the response code. They do not show that a refused request leaves the device as it was, that the other requests also pass a refusal on, or that a refused request can be sent again. Several accepted requests are also checked by a single reading. The tests should cover refusals for every command request, show the device's values after real refusals, and confirm that trims, range changes and fixed currents act on later readings.

The effects table in this file runs steps in order on one rig with a TMX310. A step is either a write with its expected response code, a read of some tagged values, or a direct action on the simulated device. The table mixes two subjects, namely what an accepted request does to the device and what the device refuses, and the second subject is the weaker one.

Three cases contain a refusal. Request 17 answers 9 while the loop current is not fixed, request 20 answers 5 when it gets an empty current, and request 12 answers 2 when an Ohm trim meets a millivolt sensor. After the first two the case simply ends, and the third goes straight on to an accepted trim. None of them reads the device after the refusal, so a request that answers 5 and still moves the current would pass.

The refusal path is also shown only for requests 12, 17 and 20. The catalogue has command requests 9 to 21, each with one command, and nothing here proves that the range, reset or factory trim requests hand a device's code to their answer. I want that for the whole catalogue, because a user who sees success after a refusal is misled about the state of the device.

For the whole catalogue I cannot rely on natural refusals, since a request such as the counter reset has no obvious bad input. The rig header already offers `ForceCode`, which makes the channel answer the next exchange of a command with a chosen code and no data. I give it a short name beside `Write` and `Read`, so that it reads like the other steps. The command number comes from the catalogue entry, so no second list of numbers has to be kept in step.

I choose code 7 for the forced answer, because the simulated transmitter uses it for writes to a protected device. A code that means busy might invite a retry somewhere below the request, which would blur what the test counts. With 7, the first write must answer "7" and the channel must have received exactly the commands of the catalogue entry.

The same test then repeats the request without a forced code. The second answer must be the code the catalogue expects from a new device, and the log must hold the same command twice. This shows that a refusal neither blocks the writer nor changes the data of the next attempt. I compare with `expected.code` rather than a fixed "0", because the catalogue states the answer per request and a current trim on a device that is not fixed is refused anyway.

A forced code says nothing reliable about the device's state, because the answer is made by the channel and the device may or may not have run the command. So I draw no conclusion about unchanged values from that test. Repeating the request is safe either way, as each of these requests probably gives the same result when it runs twice from the same process value.

For unchanged values I use refusals that come from the device itself. The three existing cases move to a test of their own and each gets a reading after the refusal. A new device has a PV of 25 on a range of 0 to 100, so its current is 8 mA. After request 17 answers 9, group 16 must still show "8". After the refused Ohm trim, group 12 must still show a PV of "25", and the accepted millivolt trim with 20 must then bring it to "20".

Two more refusals are worth having. An empty current sent while the output is fixed at 4 mA must leave it at 4, which separates a refused request from one that quietly ends fixed-current mode. The other is a write-protected device, the most ordinary reason for a refusal. The simulator's header says that writes then answer 7, and I take the range, sensor trim and temperature trim requests to be such writes. Once the protection is lifted, the upper range request succeeds and the limit becomes "25".

The accepted requests deserve more than one reading too. A sensor trim is now checked only in the factory trim case, at the very process value where the upper trim was taken. The simulator describes one trim as an offset and two trims as a line through both points. With one trim of 20 taken at an input of 25, an input of 90 must therefore read 85.

For the line I pick points whose arithmetic is exact in a float. An input of 20 is trimmed to 10 and an input of 84 to 106, so the slope is 96 / 64 = 1.5. At 52 the PV is 10 + 1.5 * 32 = 58. The present pair, 10 read as 9 and 90 read as 92, gives a slope of 1.0375, which could leave a rounding digit in the text. If only one of the two trims counted, 52 would read 42 or 74, so the check tells these cases apart.

The other additions follow from the same model. When the present value becomes the upper limit, the current must be 20 mA, and as the lower limit it must be 4 mA. The temperature trim from 25 to 27.5 leaves an offset of 2.5, so a terminal temperature of 30 must show "32.5". A fixed 4 mA must hold when the process value moves to 75, and after the mode ends the current must be 4 + 16 * 0.75 = 16. After the factory trim, an input of 10 must read "10" again, which shows that the lower trim is gone as well.

Two tables of steps now need the same runner, so the case structure and the loop move out of the test into the helpers. The alternative is to keep one growing table, but then its name covers two subjects and a failing refusal is harder to find. A copied loop would be worse still. The runner takes a `std::span<const StepCase>`, so the tables stay plain arrays, and I include `<span>` for it. The remark about a failed ASSERT moves along with the loop, since it still describes how the steps run.

No existing check is dropped, as the accepted cases keep their writes and readings and the refusals keep their codes. The comments need care, because the one on `Write` and `Read` now speaks for three names and the file's opening description has to mention that a refusal leaves the device as it was. The one assumption I would confirm first when running the tests is that the protected device refuses requests 10, 12 and 14 alike with 7.

@@ -1,8 +1,9 @@
 // The transmitter's calibration, trim and device-command requests on a writer
 // wired to a stand-in parent HART channel with a simulated transmitter of each
 // model: the one command each sends, the requests that share an operation, the
-// effect on the device (shown by the read groups) and its refusals reaching the
-// answer, and the check of the request data before anything is sent.
+// effect on the device (shown by the read groups), its refusals reaching the
+// answer and leaving the device as it was, and the check of the request data
+// before anything is sent.
 #include "tests/devices/transmitter/TransmitterCatalogue.h"
 #include "tests/devices/transmitter/TransmitterTestRig.h"
 #include "tests/host/SimDeviceTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,55 @@
 using Model = CSimTransmitter::Model;
 using Step = RigStep<CTransmitterRig>;
 
-// Neither this nor Read receives a rig when called: the arguments are only packed into a Step, and
-// the work happens when the loop of a test hands that step its rig. A case table can therefore
-// list Write(...) and Read(...) before any device exists.
+// None of these three receives a rig when called: the arguments are only packed into a Step, and
+// the work happens when that step is handed its rig. A case table can therefore list Write(...)
+// and Read(...) before any device exists.
 constexpr auto Write = &WriteAnswers<CTransmitterRig>;
 constexpr auto Read = &ReadShows<CTransmitterRig>;
+constexpr auto Refuse = &ForceCode<CTransmitterRig>;
 
 // The step holds its own copy of the value, so it can run long after this call has returned.
 Step ProcessValue(float value)
 {
     return [value](CTransmitterRig& rig) { rig.Device().SetProcessValue(value); };
+}
+
+// The terminal temperature before the offset that the temperature trim adds.
+Step TerminalTemperature(float value)
+{
+    return [value](CTransmitterRig& rig) { rig.Device().SetTerminalTemperature(value); };
+}
+
+Step WriteProtected(bool on)
+{
+    return [on](CTransmitterRig& rig) { rig.Device().SetWriteProtected(on); };
+}
+
+// Group 16 shows this loop current, in mA.
+Step Current(const std::string& value)
+{
+    return Read(16, {{"Current", value}});
+}
+
+struct StepCase
+{
+    const char* name;
+    // Run in order on one rig, so a step sees what the earlier ones did to the device.
+    std::vector<Step> steps;
+};
+
+// Each case gets a new device: PV 25 degC of a range of 0 to 100 (8 mA), an Ohm sensor.
+void RunCases(std::span<const StepCase> cases)
+{
+    for (const StepCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTransmitterRig rig(Model::TMX310);
+        // A failed ASSERT inside a step leaves only that step; the remaining steps of the case
+        // still run.
+        for (const Step& step : c.steps)
+            step(rig);
+    }
 }
 
 TEST(TransmitterCommandRequests, EachRequestConnectsThenSendsItsOneCommand)
@@ -41,6 +82,26 @@
             // value, which would carry over into the requests after them.
             CTransmitterRig rig(model);
             catalogue::ExpectWriteConnectingFirst(rig, expected);
+        }
+}
+
+TEST(TransmitterCommandRequests, EachRequestAnswersARefusalAndCanBeSentAgain)
+{
+    for (const auto& [name, model] : TransmitterModels())
+        for (const catalogue::ExpectedWrite& expected : catalogue::CommandWrites())
+        {
+            SCOPED_TRACE(std::string(name) + ": request " + std::to_string(expected.id));
+            ASSERT_EQ(expected.commands.size(), 1u);
+            const SentCommand& sent = expected.commands.front();
+            CTransmitterRig rig(model);
+            // The channel gives this code, so the test says nothing about the device's values;
+            // refusals by the device itself are below.
+            Refuse(static_cast<BYTE>(sent.command), 7)(rig);
+            Write(expected.id, expected.attributes, "7")(rig);
+            EXPECT_EQ(rig.SentCommands(), expected.commands);
+            // The forced code is used up: the same command goes out again and the device answers.
+            Write(expected.id, expected.attributes, expected.code)(rig);
+            EXPECT_EQ(rig.SentCommands(), (std::vector<SentCommand>{sent, sent}));
         }
 }
 
@@ -78,36 +139,37 @@
     }
 }
 
-TEST(TransmitterCommandRequests, EffectsAndRefusalsThroughTheDevice)
-{
-    // A new device: PV 25 degC of a range of 0 to 100 (8 mA), an Ohm sensor.
-    struct Case
-    {
-        const char* name;
-        // Run in order on one rig, so a step sees what the earlier ones did to the device.
-        std::vector<Step> steps;
-    };
+TEST(TransmitterCommandRequests, EffectsThroughTheDevice)
+{
     // Currents follow from the range: PV 25 of 0 to 100 gives 4 + 16 * 0.25 = 8 mA, which is what
-    // group 16 must show again once the fixed 4 mA ends. In the factory trim case the trims make a
-    // process value of 90 read as 92, and request 21 brings it back to 90.
-    const Case cases[] = {
+    // group 16 must show again once the fixed 4 mA ends; PV 75 gives 16 mA. One sensor trim is an
+    // offset, two are a line: 20 read as 10 and 84 read as 106 put 52 at 10 + 1.5 * 32 = 58. In the
+    // factory trim case the trims make a process value of 90 read as 92, and request 21 brings it
+    // back to 90.
+    const StepCase cases[] = {
         {"fixed at 4 mA, then the zero trim",
-         {Write(16, Attributes({u"40800000"}), "0"), Read(16, {{"Current", "4"}}),
-          Write(17, Attributes({F(4.02f)}), "0")}},
-        {"the zero trim while not fixed", {Write(17, Attributes({F(4.02f)}), "9")}},
+         {Write(16, Attributes({u"40800000"}), "0"), Current("4"), Write(17, Attributes({F(4.02f)}), "0")}},
         {"fixed, then left",
-         {Write(16, Attributes({u"40800000"}), "0"), Write(16, Attributes({u"00000000"}), "0"),
-          Read(16, {{"Current", "8"}})}},
-        {"a loop test without a current", {Write(20, Attributes({u""}), "5")}},
+         {Write(16, Attributes({u"40800000"}), "0"), Write(16, Attributes({u"00000000"}), "0"), Current("8")}},
+        {"a fixed current holds while the process value moves",
+         {Write(16, Attributes({u"40800000"}), "0"), ProcessValue(75), Current("4"),
+          Write(16, Attributes({u"00000000"}), "0"), Current("16")}},
+        {"a loop test at 20 mA", {Write(20, Attributes({u"41A00000"}), "0"), Current("20")}},
         {"the present value as the upper range value",
-         {ProcessValue(42.5f), Write(10, Attributes({}), "0"), Read(6, {{"UpperRange_Value", "42.5"}})}},
+         {ProcessValue(42.5f), Write(10, Attributes({}), "0"), Read(6, {{"UpperRange_Value", "42.5"}}),
+          Current("20")}},
         {"the present value as the lower range value",
-         {ProcessValue(12.5f), Write(11, Attributes({}), "0"), Read(6, {{"LowerRange_Value", "12.5"}})}},
-        {"an Ohm trim on a millivolt sensor",
-         {[](CTransmitterRig& rig) { ASSERT_EQ(Ask(rig.Device(), 31, u"0480008902").code, 0); },
-          Write(12, Attributes({u"25", F(20)}), "2"), Write(12, Attributes({u"24", F(20)}), "0")}},
-        {"the temperature trim moves the SV to the reference",
-         {Write(14, Attributes({u"21", F(27.5f)}), "0"), Read(15, {{"Unit Temp", "32"}, {"Temp", "27.5"}})}},
+         {ProcessValue(12.5f), Write(11, Attributes({}), "0"), Read(6, {{"LowerRange_Value", "12.5"}}),
+          Current("4")}},
+        {"one sensor trim shifts every reading",
+         {Write(13, Attributes({u"25", F(20)}), "0"), Read(12, {{"PV", "20"}}), ProcessValue(90),
+          Read(12, {{"PV", "85"}})}},
+        {"two sensor trims correct along their line",
+         {ProcessValue(20), Write(13, Attributes({u"25", F(10)}), "0"), ProcessValue(84),
+          Write(12, Attributes({u"25", F(106)}), "0"), ProcessValue(52), Read(12, {{"PV", "58"}})}},
+        {"the temperature trim moves the SV to the reference and stays as an offset",
+         {Write(14, Attributes({u"21", F(27.5f)}), "0"), Read(15, {{"Unit Temp", "32"}, {"Temp", "27.5"}}),
+          TerminalTemperature(30), Read(15, {{"Temp", "32.5"}})}},
         {"the counters reset",
          {[](CTransmitterRig& rig) {
               // Nonzero start values, so that the zeros read later can only come from the reset.
@@ -124,19 +186,33 @@
         {"the factory trim undoes the sensor trims",
          {ProcessValue(10), Write(13, Attributes({u"25", F(9)}), "0"), ProcessValue(90),
           Write(12, Attributes({u"25", F(92)}), "0"), Read(12, {{"PV", "92"}}), Write(21, Attributes({}), "0"),
-          Read(12, {{"PV", "90"}})}},
+          Read(12, {{"PV", "90"}}), ProcessValue(10), Read(12, {{"PV", "10"}})}},
         {"the reset ends fixed-current mode",
          {Write(16, Attributes({u"40800000"}), "0"), Write(19, Attributes({}), "0"), Read(16, {{"Current", "8"}})}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CTransmitterRig rig(Model::TMX310);
-        // A failed ASSERT inside a step leaves only that step; the remaining steps of the case
-        // still run.
-        for (const Step& step : c.steps)
-            step(rig);
-    }
+    RunCases(cases);
+}
+
+TEST(TransmitterCommandRequests, ARefusalLeavesTheDeviceAsItWas)
+{
+    // These codes come from the simulated device itself. The read after a refusal shows the value of
+    // a new device, or the one that an accepted request before it has set.
+    const StepCase cases[] = {
+        {"the zero trim while not fixed", {Write(17, Attributes({F(4.02f)}), "9"), Current("8")}},
+        {"a loop test without a current", {Write(20, Attributes({u""}), "5"), Current("8")}},
+        {"a loop test without a current while fixed",
+         {Write(16, Attributes({u"40800000"}), "0"), Write(20, Attributes({u""}), "5"), Current("4")}},
+        {"an Ohm trim on a millivolt sensor",
+         {[](CTransmitterRig& rig) { ASSERT_EQ(Ask(rig.Device(), 31, u"0480008902").code, 0); },
+          Write(12, Attributes({u"25", F(20)}), "2"), Read(12, {{"PV", "25"}}),
+          Write(12, Attributes({u"24", F(20)}), "0"), Read(12, {{"PV", "20"}})}},
+        {"a protected device, then the protection lifted",
+         {WriteProtected(true), Write(10, Attributes({}), "7"), Read(6, {{"UpperRange_Value", "100"}}),
+          Write(12, Attributes({u"25", F(20)}), "7"), Read(12, {{"PV", "25"}}),
+          Write(14, Attributes({u"21", F(27.5f)}), "7"), Read(15, {{"Temp", "25"}}), WriteProtected(false),
+          Write(10, Attributes({}), "0"), Read(6, {{"UpperRange_Value", "25"}})}},
+    };
+    RunCases(cases);
 }
 
 TEST(TransmitterCommandRequests, AFailedConnectSendsNothing)
